The undo tests for the widget drag, the confirmed box and the slider drag each repeat the same frame by hand: remember the project record and the step count, act, expect one more step, undo, expect the old record. Only the slider test also makes sure that the record changed at all. The plan positions of the three points are also retyped as bare numbers in the radius test. State the one-step rule once, hold all three actions to it equally, and give the point positions a single source. Keep every existing check and every mouse position.

The three tests PrzeciagniecieWidzetuIPanelPoCofnieciu, ZatwierdzonePoleToJedenKrok and PrzesuniecieSuwakaToJedenKrok prove the same rule for three different actions. Each one stores rekord(t.dok) in przed and t.kroki() in kroki, performs its action, expects kroki + 1, calls t.okno.cofnij() and expects the record to equal przed again. What really differs is the action and what the panel or the layout holds afterwards, and that is buried among the identical lines.

The copies have already drifted apart. The slider test asserts that the record differs from przed before it looks at the step count, while the drag and the box tests do not. They do notice a lost change indirectly, through the text "45.50" or the x of 42, but the rule "the action changes the record, makes one step, and one undo takes it back" is written out in full in only one place of three.

The natural home for the rule is luk_myszy, because it already owns kroki() and pole_x() and inherits the document and the window. I add a member jeden_krok there that takes the action as a callable. It remembers the record and the count, runs the action, asserts that the record changed, expects one more step, undoes, and expects the old record. Each test then hands over only its own action.

The drag and the box tests also check something between the action and the undo: the box text "45.50" in one, the x of 42 in the other. I considered a second callable for these checks, but the action's lambda can simply end with them, since it runs completely before the undo. One parameter keeps the calls short, and the slider test does not have to pass an empty function. The only difference is that these checks now run just before the step count is compared instead of just after it, which does not matter because neither changes anything.

Take the drag as an example. Today the box reads "40.50", the drag from (40, 10) to (45, 20) makes it "45.50", the count goes from some n to n + 1, and after cofnij() the box reads "40.50" again. With jeden_krok the same drag runs inside the lambda, "45.50" is expected there, n + 1 and the restored record are expected in the helper, and the test itself still expects "40.50" after the undo and "45.50" after ponow(). The values and the order of user actions are identical.

The assertion that the record changed is now shared, so the drag and the box gain it. It holds for both on the evidence already in the tests: the drag moves the shown x from 40.50 to 45.50, and the box sets x from 40.50 to 42. It is also consistent with how the document works, since an edit that changes no saved record yields no step at all.

The fatal assertion deserves some care. ASSERT_NE inside a member function returns only from that function, not from the test. That is legal here because jeden_krok returns void. For the slider test nothing follows the call, so the outcome is the same as today. In the other two tests a failure there would let the final panel checks run as well, which adds at most a few extra lines to a test that has already failed.

I keep the panel checks after the undo out of the helper. The drag and the box tests expect pole_x() to be "40.50" at that point, and the slider test makes no claim about that box. Moving the check into the helper would quietly add an expectation about a different control to the slider test. That may well hold, but it is a separate question from removing repetition.

The second repetition is in the numbers. The fixture clicks at (10, 10), (40, 10) and (60, 40), and its comment says that each point lands half a metre to the right. The radius test then writes 60.5, 10.5, 40.5 and 60.5 again by hand, so anyone who moves a point in the constructor has to find and adjust those as well. A small table PUNKTY_LUKU with the resting places, indexed like tor.punkt, makes the link explicit: PUNKTY_LUKU[2] is the point whose radius the test checks as punkt(2).

Storing the resting places rather than the clicks means that the constructor subtracts 0.5 from x. For the first point that gives 10.5 - 0.5 = 10, and for the others 40 and 60. All of these values are exact in a double, so the right button is pressed at the same plan positions as before. In the radius test, the click that used to be at (60.5, 40) is now at PUNKTY_LUKU[2].x and .y, which is again (60.5, 40).

I leave two places that use 40 rather than 40.5: the left click in the constructor and the start of the drag in the first test. They press half a metre beside the point on purpose or by habit, and either way the pick finds it. Switching them to the table would move the press and could shift where the drag ends, so they stay as they are.

No new test is needed, because the existing cases exercise everything that is shared. What they have to keep pinning down is that each of the three actions makes one step, that a single undo restores the record exactly, and that the panel follows. The radius test keeps its own sequence of actions and its sprawdz calls, since it follows the controls through a chain of events and not a single undo step.

@@ -19,15 +19,34 @@
 
 std::vector<std::uint8_t> rekord(const dokument& d) { return rekordy_projektu(d.tor, d.trasa); }
 
+// Where the three points of luk_myszy lie, by their number in the layout.
+struct miejsce_punktu {
+  double x, y;
+};
+constexpr miejsce_punktu PUNKTY_LUKU[] = {{10.5, 10}, {40.5, 10}, {60.5, 40}};
+
 // Three points joined by the right button (each put half a metre right of the click), the
 // middle one selected by the left.
 struct luk_myszy : plan_myszy {
   luk_myszy() {
-    for (const auto& [x, y] : {std::pair{10.0, 10.0}, {40.0, 10.0}, {60.0, 40.0}}) klik(Qt::RightButton, x, y);
+    for (const auto& [x, y] : PUNKTY_LUKU) klik(Qt::RightButton, x - 0.5, y);
     klik(Qt::LeftButton, 40, 10);
   }
   int kroki() { return okno.cofanie().stos().count(); }
   QString pole_x() const { return okno.prawy()->pole_1->text(); }
+
+  // Runs `czynnosc` (with its own checks of the new state) and expects it to be one step: the
+  // project record changes, the stack grows by one, and a single undo brings the record back.
+  template <class Czynnosc>
+  void jeden_krok(Czynnosc czynnosc) {
+    const auto przed = rekord(dok);
+    const int kroki_przed = kroki();
+    czynnosc();
+    ASSERT_NE(rekord(dok), przed) << "the action changed the project";
+    EXPECT_EQ(kroki(), kroki_przed + 1);
+    okno.cofnij();
+    EXPECT_EQ(rekord(dok), przed) << "one undo takes the whole action back";
+  }
 };
 
 }  // namespace
@@ -35,14 +54,11 @@
 TEST(CofaniePaneli, PrzeciagniecieWidzetuIPanelPoCofnieciu) {
   luk_myszy t;
   ASSERT_EQ(t.dok.tor.pmax(), 3);
-  const auto przed = rekord(t.dok);
-  const int kroki = t.kroki();
   ASSERT_EQ(t.pole_x(), "40.50");
-  t.ciagnij(Qt::LeftButton, 40, 10, 45, 20);
-  EXPECT_EQ(t.kroki(), kroki + 1);
-  EXPECT_EQ(t.pole_x(), "45.50");
-  t.okno.cofnij();
-  EXPECT_EQ(rekord(t.dok), przed);
+  t.jeden_krok([&] {
+    t.ciagnij(Qt::LeftButton, 40, 10, 45, 20);
+    EXPECT_EQ(t.pole_x(), "45.50");
+  });
   EXPECT_EQ(t.pole_x(), "40.50") << "the panel shows the point where the undo put it";
   t.okno.ponow();
   EXPECT_EQ(t.pole_x(), "45.50");
@@ -50,31 +66,24 @@
 
 TEST(CofaniePaneli, ZatwierdzonePoleToJedenKrok) {
   luk_myszy t;
-  const auto przed = rekord(t.dok);
-  const int kroki = t.kroki();
   panel_prawy* p = t.okno.prawy();
-  p->pole_1->setText("42");
-  p->pole_1->setModified(true);  // as if typed
-  p->zatwierdz->click();
-  EXPECT_EQ(t.kroki(), kroki + 1);
-  EXPECT_EQ(t.dok.tor.p[1]->x, 42);
-  t.okno.cofnij();
-  EXPECT_EQ(rekord(t.dok), przed);
+  t.jeden_krok([&] {
+    p->pole_1->setText("42");
+    p->pole_1->setModified(true);  // as if typed
+    p->zatwierdz->click();
+    EXPECT_EQ(t.dok.tor.p[1]->x, 42);
+  });
   EXPECT_EQ(t.pole_x(), "40.50");
 }
 
 TEST(CofaniePaneli, PrzesuniecieSuwakaToJedenKrok) {
   luk_myszy t;
-  const auto przed = rekord(t.dok);
-  const int kroki = t.kroki();
   QSlider* suwak = t.okno.torow()->suwak_promienia;
-  suwak->setSliderDown(true);
-  for (int i = 1; i <= 5; ++i) suwak->setValue(suwak->value() + (suwak->value() < suwak->maximum() - 10 ? 1 : -1));
-  suwak->setSliderDown(false);
-  ASSERT_NE(rekord(t.dok), przed) << "the radius changed";
-  EXPECT_EQ(t.kroki(), kroki + 1);
-  t.okno.cofnij();
-  EXPECT_EQ(rekord(t.dok), przed);
+  t.jeden_krok([&] {
+    suwak->setSliderDown(true);
+    for (int i = 1; i <= 5; ++i) suwak->setValue(suwak->value() + (suwak->value() < suwak->maximum() - 10 ? 1 : -1));
+    suwak->setSliderDown(false);
+  });
 }
 
 // The radius box and slider show the point the panel shows after every action: a drag of
@@ -94,19 +103,19 @@
   p->pole_promienia->setText("80");
   p->aktualizuj->click();
   ASSERT_EQ(t.dok.tor.punkt(1)->promien, 80);
-  t.klik(Qt::LeftButton, 60.5, 40);
+  t.klik(Qt::LeftButton, PUNKTY_LUKU[2].x, PUNKTY_LUKU[2].y);
   p->suwak_promienia->setValue(25);
   ASSERT_EQ(t.dok.tor.punkt(2)->promien, 25);
   sprawdz("a slider");
 
-  t.ciagnij(Qt::LeftButton, 10.5, 10, 15, 15);
+  t.ciagnij(Qt::LeftButton, PUNKTY_LUKU[0].x, PUNKTY_LUKU[0].y, 15, 15);
   ASSERT_EQ(t.dok.tor.panel_nr, 0);
   sprawdz("a drag of a 50 m point");
   t.okno.cofnij();
   sprawdz("an undo");
-  t.klik(Qt::LeftButton, 40.5, 10);
+  t.klik(Qt::LeftButton, PUNKTY_LUKU[1].x, PUNKTY_LUKU[1].y);
   sprawdz("a click on the 80 m point");
-  t.nad(60.5, 40);
+  t.nad(PUNKTY_LUKU[2].x, PUNKTY_LUKU[2].y);
   QTest::keyClick(t.plan(), Qt::Key_Delete);
   ASSERT_EQ(t.dok.tor.pmax(), 2);
   sprawdz("a deletion with the cursor over the 25 m point");
